The rules for where a path is cut are spread over several functions in the pathname code, and the same text is searched again for each cut. path_base looks for the last separator twice before it has both ends of the base, and path_dir walks the whole path once to find the last separator and once more to count separators. Please have the folder, name and extension boundaries decided together in a single walk over the path, and let the finders and the writers that split a path use that one answer. Results must stay exactly as they are.

The finders and the splitting writers all need the same few facts about a path: where the folder ends, where the name starts and where the extension starts. Today each fact is worked out on its own. last_separator gives the last '/' or '\', path_find_name adds one to it, path_find_ext calls path_find_name and then runs strrchr over the name, and path_dir calls last_separator and then counts separators in a loop of its own.

The most visible cost is in path_base. It calls path_find_name, which walks the whole path, and then path_find_ext, which calls path_find_name again and walks the whole path a second time before strrchr searches the name. If the name has no dot, strlen walks the name once more. Paths are short, so speed alone would not justify a rewrite. What bothers me more is that a reader has to follow a chain of calls to learn how one path is divided, and that the folder rule sits in a different function from the name rule it depends on.

I want one function, split_path, that walks the path once and returns a small struct, PathParts, with three pointers into the caller's text: dir_end, name and ext. The finders return a member of it, and the writers build their std::string from ranges between those pointers. last_separator then has no work left, so it goes.

The walk needs little state. On a separator, name moves to the character after it, the separator count goes up, and any dot seen so far is forgotten, because it belonged to a folder. On a '.', that position becomes the candidate for the extension. At the terminating NUL, the remembered dot is the last dot of the last part. If there is none, ext is the NUL itself, which is the same pointer that name + strlen(name) gives now.

Take "/a/b.c/x" as an example. At present last_separator stops at index 6, the name is "x", strrchr finds no dot in it, and path_base gives "x". In the new walk the dot at index 4 is remembered and then dropped at the separator at index 6. name ends up at index 7 and ext at index 8, the NUL, so the base is again "x". There are three separators, so dir_end is index 6 and path_dir gives "/a/b.c", the same text as the present length of 6 gives.

The folder rule is the one that most needs care, because it depends on the number of separators. With more than one separator the last one is left out, so dir_end is name - 1. With exactly one it is kept, so dir_end equals name: "a/b" gives "a/" and "/file" gives "/", just as the present len++ does. With no separator, name is still the start of the path, so the same expression yields an empty range. The early return of "" in path_dir therefore needs no counterpart. That empty result matters, since the converter falls back to "." when the folder comes back empty.

Repeated separators deserve a check too, since the count includes all of them. For "a//b" the present code finds the last separator at index 2 and counts two separators, so it gives "a/". In the new walk name is at index 3 and dir_end at index 2, which gives "a/" as well. A path that ends in a separator, such as "lib/", has an empty name, with both name and ext at the NUL, and its folder is "lib/" in both versions.

I considered a smaller step: keeping the separate searches and only passing the already located name into the extension search. That would remove the double search in path_base, but path_dir would still need its own count, and the rules would remain in three places. I also considered dropping the std::string step and writing straight into out. That is a different and riskier change, because out may overlap the input. The string has to be complete before deliver copies it, and I keep that order: path_strip_ext and path_set_ext can still write over the path they read.

One trade-off is that path_find_name now also looks at dots and counts separators, which it does not need. That costs one extra comparison per ordinary character and a little bookkeeping, still within the single full walk it already makes. I find that acceptable in return for having one definition of the split, and a special version for the name alone would bring back the second definition I am trying to remove.

The comments have to move with the rules. The explanation that "a.b/c" has no extension and that ".rc" is all extension belongs at split_path, and so does the note about a lone separator. The opening comment says that the name is located before the extension, which stops being true once both come from the same walk, so it has to describe the new arrangement. The declared functions and their signatures stay as they are.

Since results must not change, the existing pathname tests are the first guard. Beyond them, a test should pin down path_dir for zero, one and two separators, including "a//b". It should also cover a dot in a folder followed by a name without one, with both '/' and '\' as the separator, as well as ".rc", whose base is empty and whose extension is the whole text. A call where out is also the input is worth keeping as a check on the copying order.

@@ -1,8 +1,8 @@
 /*
  * Splits path text at its last separator and builds new paths from the pieces. The finders return
  * pointers into the caller's own text, while each writer's result becomes a std::string before
- * deliver copies it out. The name is located before the extension, so a dot in a folder name is
- * not taken for one.
+ * deliver copies it out. The places where a path is cut are all decided in split_path, in one walk
+ * over the text; the finders and the writers that take a path apart read them from its result.
  */
 #include "foundation/pathname.h"
 
@@ -16,46 +16,55 @@
 // Copies the assembled result; out may overlap the inputs it was made from.
 char* deliver(char* out, size_t size, const std::string& text) { return text_copy_fit(out, size, text.c_str()); }
 
-const char* last_separator(const char* path)
+// Where a path is cut; the pointers are into the caller's text.
+struct PathParts {
+  const char* dir_end;  // the end of the folder part, which begins at the start of the path
+  const char* name;     // the character after the last separator, or the start
+  const char* ext;      // the '.' of the last part's extension, or the terminating NUL
+};
+
+// A separator begins a new part and so drops any dot seen before it: "a.b/c" has no extension.
+// A leading dot counts, so ".rc" is all extension and its base is empty.
+PathParts split_path(const char* path)
 {
-  const char* last = nullptr;
-  for (const char* p = path; *p; p++)
-    if (is_path_separator(*p)) last = p;
-  return last;
+  const char* name = path;
+  const char* dot = nullptr;
+  int separators = 0;
+  const char* p = path;
+  for (; *p; p++) {
+    if (is_path_separator(*p)) {
+      name = p + 1;
+      dot = nullptr;
+      separators++;
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
+  // The folder leaves the last separator out, "a/b/c" giving "a/b"; a lone separator is kept,
+  // "a/b" giving "a/". Without any, name is still the start and the folder is empty.
+  const char* dir_end = separators > 1 ? name - 1 : name;
+  return {dir_end, name, dot ? dot : p};
 }
 
 }  // namespace
 
 const char* path_find_name(const char* path)
 {
-  const char* last = last_separator(path);
-  return last ? last + 1 : path;
+  return split_path(path).name;
 }
 
 char* path_find_name(char* path) { return const_cast<char*>(path_find_name(static_cast<const char*>(path))); }
 
 const char* path_find_ext(const char* path)
 {
-  const char* name = path_find_name(path);
-  // Searching from the name means "a.b/c" has no extension. A leading dot counts, so ".rc" is all
-  // extension and its base is empty.
-  const char* dot = strrchr(name, '.');
-  return dot ? dot : name + strlen(name);
+  return split_path(path).ext;
 }
 
 char* path_find_ext(char* path) { return const_cast<char*>(path_find_ext(static_cast<const char*>(path))); }
 
 char* path_dir(char* out, size_t size, const char* path)
 {
-  const char* last = last_separator(path);
-  if (!last) return deliver(out, size, "");
-  int separators = 0;
-  for (const char* p = path; *p; p++) separators += is_path_separator(*p);
-  size_t len = static_cast<size_t>(last - path);
-  // The length so far leaves the last separator out, "a/b/c" giving "a/b"; a lone separator is
-  // kept, "a/b" giving "a/".
-  if (separators == 1) len++;
-  return deliver(out, size, std::string(path, len));
+  return deliver(out, size, std::string(path, split_path(path).dir_end));
 }
 
 char* path_join(char* out, size_t size, const char* folder, const char* name)
@@ -74,7 +83,7 @@
 
 char* path_set_ext(char* out, size_t size, const char* path, const char* ext)
 {
-  std::string text(path, static_cast<size_t>(path_find_ext(path) - path));
+  std::string text(path, split_path(path).ext);
   text += '.';
   text += ext;
   return deliver(out, size, text);
@@ -90,11 +99,11 @@
 
 char* path_base(char* out, size_t size, const char* path)
 {
-  const char* name = path_find_name(path);
-  return deliver(out, size, std::string(name, static_cast<size_t>(path_find_ext(path) - name)));
+  const PathParts parts = split_path(path);
+  return deliver(out, size, std::string(parts.name, parts.ext));
 }
 
 char* path_strip_ext(char* out, size_t size, const char* path)
 {
-  return deliver(out, size, std::string(path, static_cast<size_t>(path_find_ext(path) - path)));
+  return deliver(out, size, std::string(path, split_path(path).ext));
 }
